The colour adjustment tests leave much of the step unchecked. Contrast and gamma are never exercised, and neither are 4-bit, 16-bit-per-channel or 32-bit inputs, although the step promises to handle them. The switched-off test also has a blind spot: it compares only the bitmap handle, so an adjustment that wrongly ran in place would still pass. Please cover contrast and gamma in both directions, check those three input depths including alpha, and make the switched-off test notice changed pixels. Regressions here would silently spoil converted images. The program itself should not change.

The most concrete weakness is in SwitchedOffStepsAndMissingImagesPassThrough. It sends one black image through the four steps with a default Settings object and then checks only that in.get() equals the handle saved at the start. That proves no step swapped the bitmap for another one, but it says nothing about the pixels inside it.

This matters because the colour adjustment is documented as working in place. A step that ignored its flag and changed the bitmap's bytes would still return the same FIBITMAP pointer. The default adjustment values are also neutral, so even a look at the pixels would show nothing wrong. Both halves need attention: the settings must ask for a visible change, and the test must look at a pixel.

Setting off.ImageInvert to 1 while the enable flag stays at zero is the simplest such request. Take the black 4 x 4 image and suppose the step wrongly ignores its flag. Under the present lines ImageInvert is zero, the image stays black and the test passes. With the new lines the pixel at (1, 1) would become white, and the comparison with kBlack would fail although the handle still matches. With the correct program the pixel stays black and both checks pass.

I keep the handle check rather than replacing it with the pixel check. The two catch different faults: one catches a needless copy or conversion, the other catches an unwanted change to the contents. A short comment explains why both are there, because otherwise the second could look redundant.

The next gap is the set of input depths. The opening comment mentions only 1-bit input as being widened, while the declaration of ApplyColorAdjustment promises that 1-bit, 4-bit and deep images go to 24 bits first. I extend that comment so it covers the adjustment's other widened depths, and I add images that exercise them.

For 4-bit input I want colours rather than greys. A grey palette would hide a red and blue swap, and a palette with few distinct entries would hide an index error. FourBitStripes therefore gives each of its 16 columns its own palette index, with red rising in steps of 17, green falling by the same step and blue fixed at 51. Column 0 is (0, 255, 51), so inverting it must give (255, 0, 204).

For deep input I use FIT_RGB16, which has 16 bits per channel. Multiplying each 8-bit value by 257 fills the 16-bit range exactly, and taking the high byte of the product returns the original value. The colour (10, 120, 240) should therefore survive narrowing without a rounding question and come out as (245, 135, 15) after inversion. I leave floating-point images out, since their conversion could involve range choices that this test has no business fixing.

Both of these cases use invert rather than neutral settings. A neutral run would only show that the conversion works, whereas an inverted one shows that the adjustment really acts on the converted pixels. Checking Bpp() against 24 as well confirms that the result keeps the widened depth. If a conversion returned nothing, the ASSERT_TRUE stops the test before it reads a pixel from an empty Bitmap.

The 32-bit case is the opposite one. That depth is not among those the declaration says are widened, so the same handle should come back at 32 bits. The risk is that alpha gets treated as a fourth colour channel. I start with alpha 100, which an inversion would turn into 155, so expecting 100 separates the two outcomes clearly. The image is a single solid colour, so reading the alpha directly through FreeImage needs no care about row order.

Contrast and gamma are curves over grey levels, so a 256-column grey ramp is a natural input: each column holds one level. AdjustedLevels runs the step on such a ramp and returns the resulting red values as a vector, which lets a test index the result by its input level. It records a failure if the step returns no image and fills the vector with -1 in that case, so indexing stays safe.

I considered pinning exact contrast and gamma values. If contrast is a percentage around 128, a setting of 50 takes 64 to 32 and 192 to 224, and a gamma of 2 probably takes 128 to about 181. Those formulas belong to FreeImage, though, and the promise this program makes is about direction. So the tests require that raised contrast pushes 64 down and 192 up, and that lowered contrast does the reverse.

Both contrast runs also keep level 128 within 2 of itself, the same tolerance the brightness test already uses. Without that check, a plain darkening or brightening could be partly mistaken for contrast. Testing both signs guards against a setting that is dropped or negated on its way to the library, which a single direction might not reveal as clearly.

For gamma the fixed points are the ends of the range. Black must stay 0 and white must stay 255 for both 2.0 and 0.5, while mid grey moves up for the first and down for the second. This distinguishes a darkening gamma from lowered brightness, which would shift the white end. The values 2.0f and 0.5f are exactly representable as float, so the setting's type adds no rounding of its own.

All of this stays inside the tests and uses the existing image helpers where they fit. The only new header is the one for std::vector. The expectations follow from the declared behaviour of the step, but I still need to run the suite against the installed FreeImage, because the 16-bit conversion and the alpha handling ultimately depend on the library.

@@ -2,11 +2,14 @@
  * Tests the colour steps of the pipeline: colour adjustment, greyscale, threshold and dither. Each
  * takes a Bitmap by value with the Settings and returns it unchanged when its Do flag is zero. A
  * step may return the same FreeImage handle or a new bitmap. A 1-bit input is widened to 24 bits
- * first so the changes act on real colour values. A missing Bitmap gives a missing result.
+ * first so the changes act on real colour values, and the colour adjustment does the same for 4-bit
+ * and deep images. A missing Bitmap gives a missing result.
  */
 #include "pipeline/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pipeline/test_images.h"
 
@@ -45,6 +48,48 @@
   return image;
 }
 
+// The colour of palette entry i in FourBitStripes. Red rises while green falls, so a mixed-up
+// channel or index shows.
+Rgb StripeColour(int i) { return {17 * i, 255 - 17 * i, 51}; }
+
+// A 4-bit bitmap of 16 columns, where column x has the palette index x.
+Bitmap FourBitStripes(int height) {
+  Bitmap image(FreeImage_Allocate(16, height, 4));
+  RGBQUAD* palette = FreeImage_GetPalette(image.get());
+  for (int x = 0; x < 16; ++x) {
+    const Rgb colour = StripeColour(x);
+    palette[x].rgbRed = static_cast<BYTE>(colour.r);
+    palette[x].rgbGreen = static_cast<BYTE>(colour.g);
+    palette[x].rgbBlue = static_cast<BYTE>(colour.b);
+    BYTE index = static_cast<BYTE>(x);
+    for (int y = 0; y < height; ++y) FreeImage_SetPixelIndex(image.get(), x, y, &index);
+  }
+  return image;
+}
+
+// A bitmap with 16 bits per channel in one colour. The factor 257 maps 0..255 onto 0..65535.
+Bitmap DeepImage(int width, int height, Rgb colour) {
+  Bitmap image(FreeImage_AllocateT(FIT_RGB16, width, height));
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image.get(), y));
+    for (int x = 0; x < width; ++x) {
+      line[x].red = static_cast<WORD>(colour.r * 257);
+      line[x].green = static_cast<WORD>(colour.g * 257);
+      line[x].blue = static_cast<WORD>(colour.b * 257);
+    }
+  }
+  return image;
+}
+
+// What the adjustment makes of each grey level, indexed by the level before it.
+std::vector<int> AdjustedLevels(const Settings& s) {
+  Bitmap out = ApplyColorAdjustment(GreyRamp(256, 1), s);
+  EXPECT_TRUE(out);
+  std::vector<int> levels(256, -1);
+  for (int x = 0; out && x < 256; ++x) levels[x] = PixelAt(out, x, 0).r;
+  return levels;
+}
+
 TEST(ColorAdjustmentTest, InvertTurnsBlackIntoWhite) {
   Settings s = Adjustment();
   s.ImageInvert = 1;
@@ -77,6 +122,67 @@
   // Brightness -50 takes white 255 to about 128. This works only because the 1-bit image is
   // widened first, and the result stays at 24 bits.
   EXPECT_NEAR(PixelAt(out, 7, 0).r, 128, 2);
+}
+
+TEST(ColorAdjustmentTest, FourBitAndDeepImagesAreWidenedAndInverted) {
+  Settings s = Adjustment();
+  s.ImageInvert = 1;
+  Bitmap stripes = ApplyColorAdjustment(FourBitStripes(2), s);
+  ASSERT_TRUE(stripes);
+  EXPECT_EQ(stripes.Bpp(), 24u);
+  for (int x = 0; x < 16; ++x) {
+    const Rgb c = StripeColour(x);
+    EXPECT_EQ(PixelAt(stripes, x, 1), (Rgb{255 - c.r, 255 - c.g, 255 - c.b})) << x;
+  }
+
+  Bitmap deep = ApplyColorAdjustment(DeepImage(4, 4, {10, 120, 240}), s);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep.Bpp(), 24u);
+  EXPECT_EQ(PixelAt(deep, 2, 2), (Rgb{245, 135, 15}));
+}
+
+TEST(ColorAdjustmentTest, ThirtyTwoBitImagesChangeInPlaceAndKeepAlpha) {
+  Settings s = Adjustment();
+  s.ImageInvert = 1;
+  Bitmap rgba = SolidImage(4, 4, {10, 120, 240}, 32, 100);
+  FIBITMAP* handle = rgba.get();
+  Bitmap out = ApplyColorAdjustment(std::move(rgba), s);
+  ASSERT_EQ(out.get(), handle);
+  EXPECT_EQ(out.Bpp(), 32u);
+  EXPECT_EQ(PixelAt(out, 1, 1), (Rgb{245, 135, 15}));
+  // Invert acts on the colours only. An inverted alpha would be 155.
+  RGBQUAD quad{};
+  ASSERT_TRUE(FreeImage_GetPixelColor(out.get(), 1, 1, &quad));
+  EXPECT_EQ(quad.rgbReserved, 100);
+}
+
+TEST(ColorAdjustmentTest, ContrastMovesLevelsAwayFromOrTowardsMidGrey) {
+  Settings s = Adjustment();
+  s.ImageContrast = 50;
+  const std::vector<int> raised = AdjustedLevels(s);
+  EXPECT_LT(raised[64], 64);
+  EXPECT_NEAR(raised[128], 128, 2);
+  EXPECT_GT(raised[192], 192);
+
+  s.ImageContrast = -50;
+  const std::vector<int> lowered = AdjustedLevels(s);
+  EXPECT_GT(lowered[64], 64);
+  EXPECT_NEAR(lowered[128], 128, 2);
+  EXPECT_LT(lowered[192], 192);
+}
+
+TEST(ColorAdjustmentTest, GammaMovesMidGreyButKeepsBlackAndWhite) {
+  Settings s = Adjustment();
+  s.ImageGamma = 2.0f;
+  const std::vector<int> lighter = AdjustedLevels(s);
+  s.ImageGamma = 0.5f;
+  const std::vector<int> darker = AdjustedLevels(s);
+  EXPECT_GT(lighter[128], 128);
+  EXPECT_LT(darker[128], 128);
+  for (const auto& levels : {lighter, darker}) {
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_EQ(levels[255], 255);
+  }
 }
 
 TEST(GreyscaleTest, RgbaBecomesEightBitGreyWithoutAlpha) {
@@ -162,6 +268,8 @@
 
 TEST(ColourTest, SwitchedOffStepsAndMissingImagesPassThrough) {
   Settings off;
+  // Without its enable flag the adjustment must ignore this value.
+  off.ImageInvert = 1;
   Bitmap in = SolidImage(4, 4, kBlack);
   FIBITMAP* handle = in.get();
   in = ApplyColorAdjustment(std::move(in), off);
@@ -170,6 +278,8 @@
   in = ApplyDither(std::move(in), off);
   // With every flag off, the same handle passes through all four steps.
   EXPECT_EQ(in.get(), handle);
+  // A change made in place would keep the handle, so the pixels are checked as well.
+  EXPECT_EQ(PixelAt(in, 1, 1), kBlack);
 
   Settings on;
   on.DoImageColorCorrection = on.DoImageGreyscale = on.DoImageThreshold = on.DoImageDither = 1;
